When a debugger is attached, a theme key that is missing traps at every lookup, so a control that reads it each frame makes the session unusable. Let developers set the environment variable APPCORE_THEME_TRAP to "once" to stop once per table and key, or to "off" to not stop. Without it, behaviour stays as it is.

ReportMissingKey raises SIGTRAP whenever IsTraced() is true, and it does so before the check against the reported set. The log is therefore limited to one record per table and key, but the trap is not. Controls read their theme keys while they draw, so a single absent key stops the debugger again on the next frame, and continuing only leads to the same stop. The only way out today is to detach or to tell the debugger to ignore SIGTRAP, which probably gets in the way of its other uses.

I keep the stop at every miss as the default, because it is deliberate and someone may rely on it to find each call site. Simply moving the raise behind the duplicate check would take that away from everybody. An environment variable suits this better than a parameter, since the choice belongs to the person debugging and not to the code that asks for a colour. I read it at each miss instead of storing it in a static, so the value can also be changed from the debugger in the middle of a session. A miss under the default already calls IsTraced(), so one getenv adds little.

For "once", the raise has to come after the emplace into reported, and outside the scope of the lock_guard, so that the process does not sit in the debugger with the mutex held. It still comes before LogFormatted, as the present stop does. One consequence is that a key already reported before the debugger attaches does not stop in this mode. An unset variable or any other text, such as "Once", means every miss.

Take a traced process that looks up an absent key "x" in textColors three times. At present it gets three SIGTRAPs and one ERROR record. With "once" it gets one SIGTRAP and one record, and with "off" no SIGTRAP and still one record. A test should pin down these counts, along with three traps when the variable is unset. It probably needs a traced child process, because an untraced one raises nothing in any mode.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,10 +44,24 @@
   return traced;
 }
 
+// When an absent key stops a debugger.
+enum class TrapMode { kEveryMiss, kOncePerKey, kOff };
+
+// APPCORE_THEME_TRAP is "once" or "off"; unset or any other text means every miss. Read at each
+// miss, so that it can be changed from the debugger while the process runs.
+TrapMode CurrentTrapMode() {
+  const char* value = std::getenv("APPCORE_THEME_TRAP");
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode == "once") return TrapMode::kOncePerKey;
+  if (mode == "off") return TrapMode::kOff;
+  return TrapMode::kEveryMiss;
+}
+
 void ReportMissingKey(std::string_view table, std::string_view key) {
-  // Comes before the duplicate check, so a debugger stops at every miss while the log gets each
-  // table and key once.
-  if (IsTraced()) std::raise(SIGTRAP);
+  const TrapMode trap = CurrentTrapMode();
+  // Comes before the duplicate check, so by default a debugger stops at every miss while the log
+  // gets each table and key once.
+  if (trap == TrapMode::kEveryMiss && IsTraced()) std::raise(SIGTRAP);
   static std::mutex mutex;
   static std::set<std::pair<std::string, std::string>, std::less<>> reported;
   {
@@ -55,6 +70,8 @@
     std::lock_guard lock(mutex);
     if (!reported.emplace(std::string(table), std::string(key)).second) return;
   }
+  // Past the duplicate check and outside the lock: one stop per table and key.
+  if (trap == TrapMode::kOncePerKey && IsTraced()) std::raise(SIGTRAP);
   generic::logging::LogFormatted(generic::logging::GenericLogLevel::kError, "ThemeRef::Get",
                                  L"The theme has no key \"%1%\" in %2%", key, table);
 }
